windowPointFromDataPoint and dataPointFromWindowPoint are meant to hand a point back unchanged when no conversion takes place: offscreen or without an app interface for the first, without an app interface for the second. Today they return the script's numbers rounded to single precision, so 0.1 comes back as roughly 0.1000000015 and 16777217 as 16777216. A script that compares the result with its own value, or accumulates from it, goes wrong. In those cases, Lua numbers passed to either function should come back at full Lua precision. Converted points should stay exactly as they are today.

Both functions read their two arguments with number_arg into a kyrgx::Vec2<float> named p, let the lambda inside run overwrite p when a conversion applies, and then push p.x and p.y. When no conversion applies, p is pushed as it was read. That path is supposed to be an identity, and the comments on both functions say that the point comes back as it is, or unchanged.

It is not an identity, because number_arg returns a float while a Lua number is a double in the standard configuration. The rounding happens when the argument is read, before the code knows whether the app interface will be asked at all. By the time the condition in the lambda turns out false, the original value is no longer held in any C++ variable, and lua_pushnumber merely widens the rounded one.

Take windowPointFromDataPoint(0.1, 16777217) while a snapshot is drawn, so that onScreen is false. At present p holds the nearest floats, and the script receives about 0.10000000149 and 16777216.0. The second value is off by a whole unit, because single precision has 24 significant bits and 16777217 needs 25. With the script's own doubles kept, the same call returns 0.1 and 16777217.0, and a comparison with the inputs holds.

The smaller error is the more likely one in practice. A script that computes a position such as 0.1, passes it through the function and checks whether it moved sees a difference offscreen although nothing was converted. A script that feeds the result back into its own sums picks up a rounding at every step. Neither shows up with coordinates such as 640 or 10.25, which are exact in single precision, and that makes the fault easy to overlook.

The app interface takes and returns kyrgx::Vec2<float>, and that is right for the live view. So I do not want to touch what it receives. I keep the float point for the call and hold the numbers for the script beside it. A small struct, PointArg, carries both: the point for the interface, and x and y as lua_Number for the result. When a conversion takes place, setResult replaces x and y with the converted floats, which gives the script exactly the values it gets now.

The obvious alternative is finite_double_arg, which already reads a double as the script gave it. I reject it because it raises a Lua argument error for a value that is not finite, whereas number_arg is documented without such a refusal. A script that passes math.huge today would then start to fail, and this change has no reason to introduce that. Another option is to return the original Lua values with lua_pushvalue. That would hand back an integer 5 where the script now gets the float 5.0, and it would return a string or nil for arguments that now yield numbers.

Reading the double therefore needs a little care. If the argument's type is LUA_TNUMBER, lua_tonumber gives its value as a double. For everything else, such as a missing argument or a string, I use the float that number_arg has already produced, so its rule for such values stays the only one. A missing coordinate still counts as 0. Integers arrive as doubles and go back through lua_pushnumber, so the result keeps its float subtype as it does now.

Lua errors impose a constraint on the new struct. ScriptApiSupport.h explains that Lua reports errors with longjmp, which skips destructors, so whatever a script function holds across such a call must be trivially destructible. PointArg lives on the stack while run may raise a pending exception. It contains only a Vec2<float> and two numbers, so it qualifies, and I back that with a static_assert so that a later member cannot quietly break the rule. This is the reason for including <type_traits>.

The order of work also has to stay the same. The arguments are read before run, because number_arg may raise a Lua error and the body given to run must not. point_arg does all the reading in one step before the lambda starts, and push_point writes the two results after the lambda has finished. If the interface throws, run raises the error and nothing is pushed, as at present.

The conditions that decide whether to convert remain untouched. windowPointFromDataPoint still needs both onScreen and an app interface, while dataPointFromWindowPoint still converts whenever there is an interface, on screen or not. That asymmetry is stated in the comments, and scripts may rely on it, so I treat it as a separate question. The only results that differ are those of unconverted Lua numbers that single precision cannot represent.

A test should call windowPointFromDataPoint(0.1, 16777217) without an on-screen surface and expect exactly those two values, then do the same with dataPointFromWindowPoint and no app interface. A second pair of cases should use an interface that records its argument and returns a fixed point. It should still receive 0.1 rounded to a float, and the script should get the fixed point back as it does now. A call with no arguments, expecting two zeros, pins the fallback to number_arg.

Existing tests that use whole or half pixels should be unaffected, because such values of ordinary size survive single precision and give the same result on both paths. A test that expected the rounded form of a value like 0.1 would contradict the comments on these functions, so I think one is unlikely. I also extend the comment at the top of the file by a sentence, since the promise that an unconverted point keeps the script's numbers is now one that both functions fulfil.

@@ -1,6 +1,7 @@
 // The script functions of coordinates, pointer and keys, the camera and the
 // live view, translated texts and histograms; usable in every callback.
-// Outside onRender there is no surface, which counts as offscreen.
+// Outside onRender there is no surface, which counts as offscreen. A point that
+// is not converted goes back to the script with the numbers the script gave.
 
 #include "app/Localization.h"
 #include "app/Utf8.h"
@@ -14,10 +15,56 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace LuaContext::api {
 
 using LuaContext::IAppInterface;
+
+namespace {
+
+// A point argument of a conversion: in single precision for the app interface,
+// and as the numbers that go back to the script. Lua's numbers are doubles, so
+// a point that is not converted must not be returned from the rounded one.
+struct PointArg {
+    kyrgx::Vec2<float> point;
+    lua_Number x;
+    lua_Number y;
+
+    // The converted point is what the script gets.
+    void setResult(kyrgx::Vec2<float> converted)
+    {
+        x = converted.x;
+        y = converted.y;
+    }
+};
+
+static_assert(std::is_trivially_destructible_v<PointArg>, "a Lua error may skip its destructor");
+
+// A Lua number as the script gave it; for anything else (a missing argument, a
+// string) the value number_arg made of it.
+lua_Number given_number(lua_State* L, int index, float rounded)
+{
+    return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : static_cast<lua_Number>(rounded);
+}
+
+// The point of the first two arguments, its result being the point itself until
+// it is converted. To be called before run: number_arg may raise a Lua error.
+PointArg point_arg(lua_State* L)
+{
+    const kyrgx::Vec2<float> point{number_arg(L, 1), number_arg(L, 2)};
+    return {point, given_number(L, 1, point.x), given_number(L, 2, point.y)};
+}
+
+// Pushes the two numbers of the result; returns their count.
+int push_point(lua_State* L, const PointArg& p)
+{
+    lua_pushnumber(L, p.x);
+    lua_pushnumber(L, p.y);
+    return 2;
+}
+
+} // namespace
 
 // lua_toboolean turns the overlay off for a missing argument, nil or false, and on for any other
 // value; canDraw lets offscreen drawing through only while it is on.
@@ -45,32 +92,28 @@
 {
     const Call call = begin(L);
     // The arguments are read before run because number_arg may raise a Lua error; the lambda
-    // updates p in place.
-    kyrgx::Vec2<float> p{number_arg(L, 1), number_arg(L, 2)};
+    // sets the result in p only when it converts the point.
+    PointArg p = point_arg(L);
     run(call, [&] {
         // Converted only on screen and with an interface. Offscreen, which includes outside
         // onRender, the data point comes back as it is, as in to_window's offscreen case.
         if (call.manager->onScreen() && call.manager->appInterface())
-            p = call.manager->appInterface()->windowPointFromDataPoint(p);
-    });
-    lua_pushnumber(L, p.x);
-    lua_pushnumber(L, p.y);
-    return 2;
+            p.setResult(call.manager->appInterface()->windowPointFromDataPoint(p.point));
+    });
+    return push_point(L, p);
 }
 
 int dataPointFromWindowPoint(lua_State* L)
 {
     const Call call = begin(L);
-    kyrgx::Vec2<float> p{number_arg(L, 1), number_arg(L, 2)};
+    PointArg p = point_arg(L);
     run(call, [&] {
         // Unlike the reverse function, this does not depend on the surface: any interface
         // converts, and only without one does the point come back unchanged.
         if (call.manager->appInterface())
-            p = call.manager->appInterface()->dataPointFromWindowPoint(p);
-    });
-    lua_pushnumber(L, p.x);
-    lua_pushnumber(L, p.y);
-    return 2;
+            p.setResult(call.manager->appInterface()->dataPointFromWindowPoint(p.point));
+    });
+    return push_point(L, p);
 }
 
 // Window pixels; in relative mode on screen the image pixel under the pointer,
